The knobs are hard to set precisely. A drag always covers the range in 120 points, an arrow key always moves by 0.05 (0.8% on the speed knob), and no key reaches the ends. Holding Shift should make both drags and arrow steps finer, without a jump when Shift changes mid-drag and without sticking at the centre. Page Up, Page Down, Home and End should work on a clicked knob, unless a text field has the keyboard. A key press should also show in the same frame, with the tooltip staying up briefly even when the pointer is elsewhere.

The pointer and the keyboard each have a single, coarse scale today. The drag computes `drag->start_value + dy / -120.0f`, so one point of pointer motion is 1/120 of the range. The keyboard block knows the up and down arrows and gives them a fixed `step` of 0.05. On a centred knob the accessibility range maps the value to `(v - 0.5) * 16`, so one arrow press is 0.8% of speed, and nothing smaller can be asked for from the keyboard.

There is a second weakness in the order of things. The value `v` that the painting uses is fixed before the keyboard block runs, and the block then writes `out.new_value = cs(v + step)`. The frame that handles the key therefore returns the new value but paints the old one, and the slider description for assistive tools reads the old `v` too. The tooltip needs `response.hovered` or a running drag, so a user who clicks the knob, moves the pointer away and presses an arrow sees no number.

For the drag, the obvious idea is to divide `dy` by a larger span while Shift is held. That fails as soon as Shift changes in the middle, because `dy` is measured from the press. From 0.5, a drag 60 points up has raw value 1.0, and dividing the same 60 points by 600 gives 0.6, so the knob would leap. The drag needs a point it counts from that can move.

I therefore keep a `DragAnchor`: a pointer height, the value that lies there, and whether the scale is fine. It begins at the press with the start value. When Shift changes, `dragged_value` first computes the value under the old scale and returns it, and it stores a new anchor at the current pointer height for the frames that follow. The knob stands still at the change, and later motion runs at the new scale.

The anchor value is not snapped but it is clamped. If it were snapped, switching scale inside the centre zone would lose the small distance already travelled. If it were not clamped, a drag that had overshot to a raw 1.4 would need 240 points of fine motion before the knob came back from the end. Without Shift the anchor never moves, so the overshoot of a plain drag behaves as it does now.

The anchor gets its own memory entry instead of new fields in `DragState`, because that struct is declared in the header and other code may read it. The entry is dropped when a drag starts, so a stale anchor cannot leak into a new drag, and it is dropped again when no drag is left at the end of the frame.

For concrete numbers, take a volume knob at 0.5 and a drag 12 points up. The present line gives 0.5 + 0.1 = 0.6, and the new code gives the same value through the same arithmetic. With Shift held from the start, the 12 points give 0.52. If Shift goes down after the first 12 points, with the pointer at rest, the knob stays at 0.6, and 12 points more bring it to 0.62.

The arrows need more care because of the snap. `cs` pulls anything within 0.01875 of the middle back to 0.5 on a centred knob. A fine step of 0.1% is 0.00625, so a plain addition from 0.5 gives 0.50625, which snaps straight back, and the key would never leave the centre. Turning the snap off for fine steps is no answer, since the incoming `value` goes through `cs` as well and the next frame would show the centre again.

So `fine_step` treats the zone as one stop. From exactly 0.5, a press goes to 0.525, which the tooltip shows as +0.4%, and the next press gives 0.53125, or +0.5%. Coming back, 0.51875 lies exactly on the edge of the zone, where float rounding would decide whether it snaps, and could decide differently on the two sides. The half-step margin in the comparison sends it to 0.5 from both sides. A value already outside the zone that moves away is at least 0.025 from the middle after the step, so the margin never pulls it back.

On the knobs that are not centred there is no such zone, and Shift with an arrow moves by 0.01: a volume at 0.5 goes to 0.51, where the present code goes to 0.55. Plain arrows keep their 0.05. Page Up and Page Down move by 0.2, Home goes to 0 and End to 1, which on the speed knob are its slowest and fastest settings. All of them pass through `cs`, so a page step from 0.9 ends at 1.

Home and End also belong to text fields. A shortcut could probably focus a field without a click, and the knob would then still hold its own focus, which goes on a click elsewhere, on window focus loss, or when the knob is disabled. For that reason the four new keys are ignored while `ctx.wants_keyboard_input()` is true. The arrows act there today and I leave them as they are. Whether some other part of the window also listens to Page Up or Home while a knob has the focus still has to be checked.

The keyboard handling moves ahead of the painting. The focus rules themselves stay the same: a click elsewhere, the loss of window focus or a disabled knob drops the focus, and a click on an enabled knob takes it. They run earlier and report whether the knob holds the keyboard, which the slider description can then use directly. The painting, the tooltip and the description all see the value after the key.

For the number, a key press starts a tooltip readout that lasts 1.5 seconds by ImGui's clock and ends early if the knob loses the keyboard. The end needs a frame to make it vanish, and a frame satisfies the repaint requests made before it, so the readout asks again on each frame it is shown. A key pressed at the end of the range also starts it, since seeing 100% explains why nothing moves, while `finished_change` stays false there because the value is unchanged.

Tests should pin the plain drag at 0.6 and the Shift drag at 0.52 for the example above, and a mid-drag Shift press that leaves the value alone. For a centred knob they should step from 0.5 to 0.525 and back to 0.5 on both sides. They should also check Home and End, a page step clamped at 1, the new keys being ignored during text input, and a tooltip that carries the new value in the frame of the key press with the pointer away, then goes once the 1.5 seconds are over.

@@ -7,6 +7,7 @@
 #include "widgets/tooltip.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fmt/format.h>
 #include <numbers>
@@ -17,6 +18,20 @@
     constexpr float RING_RADIUS = 14;
     constexpr float HALF_WIDTH = 1.05f;
     constexpr tk::Premultiplied ACCENT = tk::opaque(240, 194, 46);
+
+    // Within this distance of the middle a centred knob stands on it.
+    constexpr float SNAP = 0.01875f;
+    // A drag over DRAG_SPAN points covers the range; with Shift held it takes FINE_DRAG times as many.
+    constexpr float DRAG_SPAN = 120;
+    constexpr float FINE_DRAG = 5;
+    // What the keys move a knob by: an arrow, an arrow with Shift (on a centred knob 0.1% in its
+    // tooltip), Page Up or Page Down.
+    constexpr float ARROW_STEP = 0.05f;
+    constexpr float FINE_STEP = 0.01f;
+    constexpr float FINE_STEP_CENTRED = 0.1f / 16;
+    constexpr float PAGE_STEP = 0.2f;
+    // How long the tooltip stays after the last key press, in seconds.
+    constexpr double KEY_READOUT = 1.5;
 
     float clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
 
@@ -51,6 +66,105 @@
     };
 
     bool same(ImVec2 a, ImVec2 b) { return a.x == b.x && a.y == b.y; }
+
+    // Where a running drag counts from: `value`, not snapped, lies at the pointer height `y`. That
+    // is the press at first, and the pointer's place whenever Shift goes down or up, so that the
+    // change of scale does not move the knob.
+    struct DragAnchor {
+        float y = 0;
+        float value = 0;
+        bool fine = false;
+
+        float value_at(float pointer_y) const
+        {
+            return value + (pointer_y - y) / (fine ? -DRAG_SPAN * FINE_DRAG : -DRAG_SPAN);
+        }
+    };
+
+    // The value a drag has reached, neither clamped nor snapped. Keeps the drag's anchor under
+    // `anchor_key`; without one the drag counts from the press.
+    float dragged_value(tk::Memory& memory, ImGuiID anchor_key, float press_y, float pointer_y, float start_value)
+    {
+        const bool fine = ImGui::GetIO().KeyShift;
+        const DragAnchor* stored = memory.get<DragAnchor>(anchor_key);
+        DragAnchor anchor = stored ? *stored : DragAnchor { press_y, start_value, fine };
+        const float reached = anchor.value_at(pointer_y);
+        // Clamped, so that a drag past an end does not have to come back at the fine scale.
+        if (anchor.fine != fine)
+            anchor = DragAnchor { pointer_y, clamp01(reached), fine };
+        memory.insert(anchor_key, anchor);
+        return reached;
+    }
+
+    // A click on the knob takes the keyboard focus; a click elsewhere or focus loss drops it.
+    // Returns whether the knob has it now.
+    bool update_keyboard_focus(
+        tk::Memory& memory, ImGuiID id, const tk::Response& response, bool enabled, bool window_focused)
+    {
+        if (memory.get_or(focus_key(), ImGuiID(0)) == id
+            && (!window_focused || (ImGui::IsMouseClicked(0) && !response.hovered) || !enabled))
+            memory.remove(focus_key());
+        if (enabled && response.clicked)
+            memory.insert(focus_key(), id);
+        return enabled && memory.get_or(focus_key(), ImGuiID(0)) == id;
+    }
+
+    bool key_pressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); }
+
+    // One fine step up (`direction` 1) or down (-1). The snap zone of a centred knob is wider than
+    // the step, so it counts as a single stop: a step from the middle lands one step outside the
+    // zone, and a step that reaches the zone's edge lands on the middle (the half step keeps
+    // rounding from deciding that).
+    float fine_step(bool centred, float from, float direction)
+    {
+        if (!centred)
+            return from + direction * FINE_STEP;
+        const float to = from + direction * FINE_STEP_CENTRED;
+        if (std::abs(to - 0.5f) > SNAP + FINE_STEP_CENTRED / 2)
+            return to;
+        return from == 0.5f ? 0.5f + direction * (SNAP + FINE_STEP_CENTRED) : 0.5f;
+    }
+
+    // Where the key pressed this frame takes a focused knob from `from`, neither clamped nor
+    // snapped; none when no key of the knob is pressed.
+    std::optional<float> key_target(const tk::Context& ctx, bool centred, float from)
+    {
+        const bool fine = ImGui::GetIO().KeyShift;
+        if (key_pressed(ImGuiKey_UpArrow))
+            return fine ? fine_step(centred, from, 1) : from + ARROW_STEP;
+        if (key_pressed(ImGuiKey_DownArrow))
+            return fine ? fine_step(centred, from, -1) : from - ARROW_STEP;
+        // The keys below belong to a text field while one has the keyboard.
+        if (ctx.wants_keyboard_input())
+            return std::nullopt;
+        if (key_pressed(ImGuiKey_PageUp))
+            return from + PAGE_STEP;
+        if (key_pressed(ImGuiKey_PageDown))
+            return from - PAGE_STEP;
+        if (key_pressed(ImGuiKey_Home))
+            return 0.0f;
+        if (key_pressed(ImGuiKey_End))
+            return 1.0f;
+        return std::nullopt;
+    }
+
+    // Whether the tooltip still shows what the keys set: for KEY_READOUT after the last key press
+    // (`keyed`: this frame had one), while the knob has the keyboard. Asks for the frame that ends it.
+    bool key_readout(tk::Context& ctx, ImGuiID readout_key, bool has_keyboard, bool keyed)
+    {
+        tk::Memory& memory = ctx.memory();
+        const double now = ImGui::GetTime();
+        if (keyed)
+            memory.insert(readout_key, now + KEY_READOUT);
+        const double left = has_keyboard ? memory.get_or(readout_key, now) - now : 0.0;
+        if (!(left > 0)) {
+            memory.remove(readout_key);
+            return false;
+        }
+        ctx.request_repaint_after(
+            std::chrono::duration_cast<tk::FrameClock::duration>(std::chrono::duration<double>(left)));
+        return true;
+    }
 
 } // namespace
 
@@ -182,12 +296,14 @@
 KnobOutput show(tk::Context& ctx, std::string_view id_text, bool centred, float centre_x, float centre_y, float value,
     float reset_value, bool enabled, float tooltip_top_y)
 {
-    const auto snap = [&](float x) { return centred && std::abs(x - 0.5f) <= 0.01875f ? 0.5f : x; };
+    const auto snap = [&](float x) { return centred && std::abs(x - 0.5f) <= SNAP ? 0.5f : x; };
     const auto cs = [&](float x) { return snap(clamp01(std::isfinite(x) ? x : 1.0f)); };
 
     // 1–2.
     const ImGuiID id = knob_id(id_text);
     const ImGuiID drag_key = tk::id_with(id, "drag-state");
+    const ImGuiID anchor_key = tk::id_with(id, "drag-anchor");
+    const ImGuiID readout_key = tk::id_with(id, "key-readout");
     const tk::Rect square { ImVec2(centre_x - 18, centre_y - 18), ImVec2(centre_x + 18, centre_y + 18) };
     const tk::Response response
         = tk::interact(ctx, square, id, enabled ? tk::Sense::click_and_drag() : tk::Sense::hover());
@@ -205,12 +321,15 @@
     } else {
         // 4–5.
         const bool primary_down = ImGui::IsMouseDown(0);
-        if (response.drag_started && primary_down)
+        if (response.drag_started && primary_down) {
             drag = DragState { cs(value), cs(value), false };
+            memory.remove(anchor_key);
+        }
         if (drag && focused && ((response.dragged && primary_down) || response.drag_stopped)) {
             if (response.pointer && response.press_origin) {
-                const float dy = response.pointer->y - response.press_origin->y;
-                drag->value = cs(drag->start_value + dy / -120.0f);
+                const float reached = dragged_value(
+                    memory, anchor_key, response.press_origin->y, response.pointer->y, drag->start_value);
+                drag->value = cs(reached);
             }
             if (drag->value != drag->start_value)
                 drag->moved = true;
@@ -236,6 +355,19 @@
             drag.reset();
         }
     }
+
+    // 12. The keyboard, ahead of the painting so that this frame shows the value the keys give.
+    const bool has_keyboard = update_keyboard_focus(memory, id, response, enabled, focused);
+    bool keyed = false;
+    if (has_keyboard) {
+        const float current = out.new_value ? *out.new_value : cs(value);
+        if (const auto target = key_target(ctx, centred, current)) {
+            out.new_value = cs(*target);
+            out.finished_change = *out.new_value != cs(value);
+            keyed = true;
+        }
+    }
+    const bool readout = key_readout(ctx, readout_key, has_keyboard, keyed);
 
     // 7–8. Painting.
     const float v = out.new_value ? *out.new_value : cs(value);
@@ -294,26 +426,8 @@
         ImGui::SetMouseCursor(ImGuiMouseCursor_None);
     }
     // 10.
-    if (enabled && (response.hovered || drag))
+    if (enabled && (response.hovered || drag || readout))
         tooltip::show_at_fixed_top_y(ctx, response, tooltip_text(id_text, centred, v), true, centre_x, tooltip_top_y);
-
-    // 12. Keyboard focus: a click on the knob takes it; a click elsewhere or focus loss drops it.
-    if (memory.get_or(focus_key(), ImGuiID(0)) == id
-        && (!focused || (ImGui::IsMouseClicked(0) && !response.hovered) || !enabled))
-        memory.remove(focus_key());
-    if (enabled && response.clicked)
-        memory.insert(focus_key(), id);
-    if (enabled && memory.get_or(focus_key(), ImGuiID(0)) == id) {
-        float step = 0;
-        if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow)))
-            step = 0.05f;
-        else if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow)))
-            step = -0.05f;
-        if (step != 0) {
-            out.new_value = cs(v + step);
-            out.finished_change = *out.new_value != cs(value);
-        }
-    }
 
     // 11. For assistive tools: the shown value, in percent (a centred knob: its signed tooltip value).
     if (ctx.accessibility().describing()) {
@@ -323,15 +437,17 @@
         const tk::accessibility::Range range = centred
             ? tk::accessibility::Range { (static_cast<double>(v) - 0.5) * 16, -8, 8, 0.8 }
             : tk::accessibility::Range { static_cast<double>(v) * 100, 0, 100, 5 };
-        const bool has_focus = focused && enabled && memory.get_or(focus_key(), ImGuiID(0)) == id;
+        const bool has_focus = focused && has_keyboard;
         tk::accessibility::describe_slider(ctx, id, name, square, enabled, range, has_focus);
     }
 
     // 13.
-    if (drag)
+    if (drag) {
         memory.insert(drag_key, *drag);
-    else
+    } else {
         memory.remove(drag_key);
+        memory.remove(anchor_key);
+    }
     return out;
 }
 
